The lookup button's tests cover the mouse click, the focus and the picture, but the button is also meant to work together with the radio choice it belongs to, and that part goes unchecked. Please cover it. F2 and Enter on the choice should press the button while the choice is checked, and should not press it while the choice is unchecked or the button is disabled. What the checked choice holds should show in its own tooltip and in the button's, under the hint, and should be current each time. Otherwise a break in keyboard use or in these texts would go unnoticed.

The fixture builds a group box with an edit, the button and another edit, and gives the button a glyph with two images. Nothing in that set-up gives the button an associate, a hint or anything picked. The button therefore stands alone in the tests, although in the program it serves a radio choice.

TBtnPesquisa documents that F2 or Enter on the associate, while it is checked, presses the button as a click does, when the button can be pressed. It also documents that what the checked associate holds appears in the associate's tooltip and in the button's, under its hint, and is read afresh each time it is shown. These are promises to the user, so I want the tests to hold the button to them.

I extend the existing fixture instead of writing a second one. The new cases need the same shown and active window, because they also look at the focus, and one more child is a small addition. I create the radio button after the second edit, so the order edit, button, edit at the start stays as it is, and a Tab from the first edit should still reach the second. The comment that counts three children and gives their order has to change with it.

The choice stays unchecked in the set-up, and each new test checks it when it needs to. That gives every test the unchecked state as its starting point, and the tests for clicks and pictures have no reason to notice the associate. I place the choice to the right of the first edit, at x = 100, so it does not overlap the button, which is moved to x = 66 and is 21 pixels wide.

The picked data live in a fixture member that the reader lambda returns by value. I declare this member before the group. Members are destroyed in reverse order, so the group and its button go first, and a late read during their destruction would still find valid data. A local variable in one test would not give that safety, because the button outlives the test body.

For the keys, a counter bound with Events::BindClick tells how often the button was pressed. With the choice unchecked, F2 and then Return must leave the counter at 0. Once the choice is checked, F2 must bring it to 1 and Return to 2. In the present set-up an F2 handler that had stopped working would pass unseen, whereas the new test would find 0 where it expects 1.

The condition that the button can be pressed deserves its own step. I disable the button itself and not the group, because a disabled group would disable the choice too, and the test would then no longer tell which of the two refused the key. Both keys must leave the counter at 2. After the button is enabled again, F2 must give 3, which shows that the refusal lasts only as long as the disabled state. I also check that the choice has the focus after the two successful presses, since the button is documented never to take it.

For the tooltips I could read the toolTip property, but that would rest on how the button stores its text. The text is read at the time it is shown, so the property may well be empty or out of date until then. Instead, a helper sends a QHelpEvent of type QEvent::ToolTip to the middle of the widget and returns QToolTip::text(), which is what the user would see. This works whether the button sets the property on demand or shows the text directly.

One trap is that QToolTip can keep an earlier text for a moment after it is asked to hide. For that reason the unchecked case comes first, before any tooltip in the test has named a row. After that, each tooltip is expected to contain something that the previous one lacked or to carry the hint, so a leftover text from the choice cannot pass for the button's.

I use one concrete selection: the name 0001 out of a total of 3. Unchecked, the choice's tooltip must not contain 0001, and the button's must contain the hint Pesquisa without 0001. Checked, both must contain 0001, and in the button's text it must come after the hint. When 0003 is then added to the picked names, with no further call to the button, both tooltips must contain 0003. That last step would fail for a button that had remembered the first answer.

I compare parts of the text and not whole strings. The exact wording of the count line belongs to Pesqlista and probably has checks of its own, and the button may lay out its tooltip as plain or rich text. What matters here is that the names and the hint appear, in the right order and up to date. The keypad's Enter key also stays out of the test, because the documentation says only Enter, and Key_Return is the plain reading of that.

@@ -1,6 +1,8 @@
 /*
  * Tests a small picture button that sits between two edits in a group box. The glyph is drawn in
  * code with known colours, so that single pixels of the grabbed button tell which image is shown.
+ * A radio choice in the same box is the button's associate: its keys press the button, and what it
+ * holds shows in the tooltips of both.
  * Mouse and key events are sent to a shown, active window, since the focus checks depend on it.
  */
 #include "TestSupport.h"
@@ -10,10 +12,13 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRadioButton>
 #include <QTest>
+#include <QToolTip>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,12 +40,16 @@
 }
 
 struct LookupButton : ::testing::Test {
-    // The group owns the three children and deletes them. They are created in the order edit,
-    // button, edit, which is also Qt's default tab order.
+    // What the choice holds: one row of three. Declared before the group, so that it outlives the
+    // button that reads it.
+    Pesqlista::TPicked picked{{"0001"}, 3};
+    // The group owns the four children and deletes them. They are created in the order edit,
+    // button, edit, choice, which is also Qt's default tab order.
     QGroupBox group{"Filial"};
     QLineEdit* first = new QLineEdit(&group);
     TBtnPesquisa* button = new TBtnPesquisa(&group);
     QLineEdit* second = new QLineEdit(&group);
+    QRadioButton* choice = new QRadioButton("Lista", &group);
 
     void SetUp() override {
         group.resize(200, 120);
@@ -49,9 +58,21 @@
         second->setGeometry(6, 70, 60, 21);
         button->SetGlyph(twoGlyphs());
         button->SetNumGlyphs(2);
+        choice->setGeometry(100, 18, 80, 21);
+        button->SetHint("Pesquisa");
+        button->SetAssociate(choice);
+        button->SetPicked({"filial", "filiais", true}, [this] { return picked; });
         group.show();
         group.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&group));
+    }
+
+    // The tooltip as the user sees it when the mouse rests on the middle of the widget.
+    QString toolTipOf(QWidget* widget) {
+        const QPoint middle = widget->rect().center();
+        QHelpEvent rest(QEvent::ToolTip, middle, widget->mapToGlobal(middle));
+        QApplication::sendEvent(widget, &rest);
+        return QToolTip::text();
     }
 
     // A 16-pixel image centred in the 21-pixel button starts at about 2, so point (10, 10) falls
@@ -83,6 +104,33 @@
     EXPECT_TRUE(second->hasFocus());
 }
 
+TEST_F(LookupButton, IsPressedByTheKeysOfItsCheckedAssociate) {
+    int clicks = 0;
+    Events::BindClick(button, [&](QObject*) { ++clicks; });
+    choice->setFocus();
+
+    QTest::keyClick(choice, Qt::Key_F2);
+    QTest::keyClick(choice, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+
+    choice->setChecked(true);
+    QTest::keyClick(choice, Qt::Key_F2);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(choice, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(choice->hasFocus());
+
+    // Only the button is disabled; the choice still gets its keys.
+    button->setEnabled(false);
+    QTest::keyClick(choice, Qt::Key_F2);
+    QTest::keyClick(choice, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+
+    button->setEnabled(true);
+    QTest::keyClick(choice, Qt::Key_F2);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(LookupButton, ShowsTheImageOfItsEffectiveStateWithTheBottomLeftColourSeeThrough) {
     EXPECT_EQ(faceAt(10, 10), enabledMark);
     EXPECT_FALSE(showsOlive());
@@ -96,4 +144,25 @@
     EXPECT_EQ(faceAt(10, 10), enabledMark);
 }
 
+TEST_F(LookupButton, TellsInBothTooltipsWhatItsCheckedAssociateHolds) {
+    // The unchecked case comes first, since Qt may keep an earlier tooltip's text for a moment.
+    EXPECT_FALSE(toolTipOf(choice).contains("0001"));
+    QString tip = toolTipOf(button);
+    EXPECT_TRUE(tip.contains(button->Hint()));
+    EXPECT_FALSE(tip.contains("0001"));
+
+    choice->setChecked(true);
+    EXPECT_TRUE(toolTipOf(choice).contains("0001"));
+    tip = toolTipOf(button);
+    EXPECT_TRUE(tip.contains(button->Hint()));
+    EXPECT_GT(tip.indexOf("0001"), tip.indexOf(button->Hint()));
+
+    // A later lookup picks one more row; the button is not told.
+    picked.names << "0003";
+    EXPECT_TRUE(toolTipOf(choice).contains("0003"));
+    tip = toolTipOf(button);
+    EXPECT_TRUE(tip.contains(button->Hint()));
+    EXPECT_TRUE(tip.contains("0003"));
+}
+
 } // namespace
